A project can ask for its start page to be written as index.html too, but the gallery build tests do not cover that option. They should pin down that the copy matches the start page, that it disappears again once the option is off, and that a batch conversion writes none. They should also show that an index.html the user made, or changed after a build, is left untouched and reported in the build result. This matters because a mistake here would silently destroy somebody's own web page.

The summary at the top of the file lists what the tests cover: the create command, conversion, pages, progress, the statistics text, output counting, preview rows and the own-page check. It says nothing about index.html. Yet ProjectPageValues has an indexPage switch, and BuildResult has foreignIndexKept, which is set when an index.html that is not the build's own has to stay. If buildProject started to write over a stranger's file, the cases described in that summary would probably all still pass.

The contract is stated clearly enough in the headers to test against. BuildManifest.h calls index.html the start page's copy, written when asked and never over one of somebody else's. BuildDriver.h adds that an index.html changed since the build wrote it also counts as foreign, and that files an earlier build wrote and the current one does not are removed. Those statements give the expectations, so I do not have to guess at behaviour that is not promised.

The fixture has prepare(), which captures the page values and returns the command. The new cases build several times and differ only in the switch, so I want a small helper beside prepare() that sets project.indexPage, prepares, checks for CreateStatus::Ready and runs buildProject. It sets the switch on every call instead of relying on the start value, because that value comes from the field table and is not what these tests are about. prepareBuild also fills create.outputFolder, so the tests can take the folder from there and the helper only has to return the BuildResult.

The first case covers the option itself. It builds without the copy, then with it, then without it again, all into the same folder. With the switch off, index.html must not exist. With it on, the file must be non-empty and equal to pcv00000.htm, and output.files must be exactly one higher: if the first build counts n files, the second counts n + 1. The third build must remove index.html and return to n. Comparing the counts relative to the first build avoids fixing a number that depends on what the preset copies. The non-empty check is needed because fileText returns an empty string for a missing file, so two missing files would otherwise compare as equal.

The second case covers somebody else's page. It writes "<html>eigene Seite</html>" to projects/Urlaub_2011/index.html before any build, which is the folder the fixture's project name leads to. A build with the switch on must still write its pages, set foreignIndexKept and leave that text exactly as it was. With the switch off, the text must stay as well, but foreignIndexKept must be false, since no copy was wanted and there is nothing to report.

The same case then covers the less obvious rule about a file changed after the build. I remove the page and build with the switch on, so the build writes its own index.html and foreignIndexKept is false. Then I replace the content with the same user text and build once more. The path is now in the build record, so a check of the name alone would treat the file as its own and overwrite it. The expected result is foreignIndexKept true and the user text intact. The replacement is a short text that presumably differs in size from the generated page, so the check should not depend on the resolution of file times.

Batch conversion needs one more check. Preset 3001 produces images and no pages, and the existing test already expects pcv00000.htm to be absent. Without a start page there is nothing to copy, so I switch indexPage on for that build and expect index.html to be absent too. This fits in BuildsThatWriteNothingOrNoPages better than in a test of its own, because the setup is already there.

I considered using foreignStartPages to detect the foreign file, but it needs the key folder and tests the record and not the build. Reading the file back and looking at the result is closer to what a user would notice. Both new tests need a real photo, so they start with PV_REQUIRE_PHOTOS and are skipped where the shared photos are absent. The summary comment also has to mention the new coverage, otherwise it would be incomplete.

@@ -3,9 +3,10 @@
  * into the state and returns a command that is refused, needs an own page, or is ready with its
  * output folder. buildProject then converts the pictures, writes the pages, reports progress per
  * step and returns counts and the names of problem files. The fixture gives each test a scratch
- * state with preset 1001, a stub album template and stylesheet, and two picture sizes. The
- * remaining tests cover the statistics text, output counting, preview list rows and the own-page
- * check.
+ * state with preset 1001, a stub album template and stylesheet, and two picture sizes. The start
+ * page's copy as index.html is checked too: it comes and goes with its option and never replaces
+ * a page of somebody else. The remaining tests cover the statistics text, output counting, preview
+ * list rows and the own-page check.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     for (const char* n : names) ASSERT_NE(state.items.addImage(pvtest::photo(n), n, album, {}), nullptr);
   }
   CreateCommand prepare() { return prepareBuild(state, image, project, create); }
+  // A whole build into create.outputFolder, with or without the start page's copy as index.html.
+  BuildResult buildWithIndexPage(bool wanted) {
+    project.indexPage = wanted;
+    const CreateCommand cmd = prepare();
+    EXPECT_EQ(cmd.status, CreateStatus::Ready);
+    return buildProject(state, cmd.outputFolder);
+  }
 };
 
 std::string fileText(const std::string& path) {
@@ -279,6 +287,46 @@
   EXPECT_EQ(state.items.list[1]->sourcePath, notAPicture);
 }
 
+TEST_F(BuildFixture, IndexPageFollowsItsOption) {
+  PV_REQUIRE_PHOTOS();
+  addPhotos({"exif_nikon_d300_progressive.jpeg"});
+  const BuildResult without = buildWithIndexPage(false);
+  const std::string index = create.outputFolder + kIndexPageName;
+  EXPECT_FALSE(fileExists(index));
+
+  const BuildResult with = buildWithIndexPage(true);
+  EXPECT_FALSE(with.foreignIndexKept);
+  EXPECT_EQ(with.output.files, without.output.files + 1);
+  // A missing file reads as empty, so the comparison alone would not show that the copy exists.
+  EXPECT_NE(fileText(index), "");
+  EXPECT_EQ(fileText(index), fileText(create.outputFolder + "pcv00000.htm"));
+
+  // The copy is a file of the earlier build, so a build without the option removes it.
+  EXPECT_EQ(buildWithIndexPage(false).output.files, without.output.files);
+  EXPECT_FALSE(fileExists(index));
+}
+
+TEST_F(BuildFixture, IndexPageOfSomebodyElseStays) {
+  PV_REQUIRE_PHOTOS();
+  addPhotos({"exif_nikon_d300_progressive.jpeg"});
+  const std::string theirs = "<html>eigene Seite</html>";
+  const std::string index = dir.write("projects/Urlaub_2011/index.html", theirs);
+  const BuildResult r = buildWithIndexPage(true);
+  EXPECT_TRUE(r.pagesWritten);
+  EXPECT_TRUE(r.foreignIndexKept);
+  EXPECT_EQ(fileText(index), theirs);
+  // Without the option no copy was wanted, so there is nothing to report.
+  EXPECT_FALSE(buildWithIndexPage(false).foreignIndexKept);
+  EXPECT_EQ(fileText(index), theirs);
+
+  // A copy the build wrote itself counts as foreign once the user has changed it.
+  std::filesystem::remove(index);
+  EXPECT_FALSE(buildWithIndexPage(true).foreignIndexKept);
+  ASSERT_TRUE(writeWholeFile(index, theirs));
+  EXPECT_TRUE(buildWithIndexPage(true).foreignIndexKept);
+  EXPECT_EQ(fileText(index), theirs);
+}
+
 TEST_F(BuildFixture, BuildsThatWriteNothingOrNoPages) {
   PV_REQUIRE_PHOTOS();
   addPhotos({"exif_nikon_d300_progressive.jpeg"});
@@ -302,6 +350,7 @@
   EXPECT_EQ(r.output.files, 0);
 
   state.settings.presetNumber = 3001;  // batch conversion: images and no pages
+  project.indexPage = true;            // without a start page there is nothing to copy
   create.projectFolder = dir.path() + "projects/";
   cmd = prepare();
   r = buildProject(state, cmd.outputFolder);
@@ -310,6 +359,7 @@
   EXPECT_EQ(r.previewPage, "");
   EXPECT_TRUE(fileExists(cmd.outputFolder + "images/pcvb00000.jpg"));
   EXPECT_FALSE(fileExists(cmd.outputFolder + "pcv00000.htm"));
+  EXPECT_FALSE(fileExists(cmd.outputFolder + kIndexPageName));
 }
 
 TEST(BuildStatistics, InfoLinesAndCounting) {
